The service information dialog tests never touch the skip list, and the Reset check looks only at the name. A dialog that mixed up lock and skip, or left either list as the user changed it after Reset, would still pass. Please cover both lists: shown as stored, put back by Reset, and saved by OK to the right attribute, on a TV service.

The Reset step types "typed" into NameEdit, clicks ResetButton and expects "Channel 100" again. That proves the name is read back from the form, but the lock and skip selections are part of the same form and nothing is asserted about them at that point. If Reset refreshed only the line edit, the user would see the stored name beside selections that were meant to be thrown away, and the check would still hold. Saving has a similar gap: the following step relies on kNo storing "0" in the block attribute, which says nothing about bskip.

I extend the existing Reset step because it already has a dialog with a discarded change in it. The service on row 0 is stored with block "1" and bskip "0", so the lists should open at kYes and kNo. I set LockList to kNo and SkipList to kYes before the click, so each list really differs from its stored state and Reset has something to undo. Under the present lines, a Reset that left those two selections alone passes. Under the new lines it fails, because LockList would still be at kNo where kYes is expected.

For saving I prefer a separate case to more steps on row 0. The attributes on row 0 differ too, but the existing case goes on to set the lock list to kNo, after which both block and bskip would be "0". Two equal values cannot show that the attributes were swapped. Row 2 of the TV page is stored with bskip "1" and block "0", the reverse of row 0, so the opening state alone tells the lists apart. Moving LockList to kYes and SkipList to kNo and then clicking OK should give block "1" and bskip "0". If the dialog passed the lock selection to bskip and the skip selection to block, the attributes would stay at "0" and "1", and both final expectations would fail.

I compare currentIndex with kYes and kNo because those constants are what the form itself uses for its selections. The saved values are read through the page's GetServiceAttribute, so the assertions concern what ends up in the working copy and not just the widget state. I also expect the dialog to be accepted, since a refused OK would otherwise appear only as puzzling attribute values.

I leave out stored values other than "0" and "1". The form allows -1 for no selection, but what it does with unusual or missing values is a matter for tests of the form, not of the widgets. The radio layout is not covered by these expectations either; it probably shares the same list handling, since one form serves both kinds of page. Nothing outside the tests has to change: the dialog already offers SkipList beside LockList, and the name expectation after Reset keeps its place.

@@ -49,8 +49,13 @@
     EXPECT_FALSE(dialog.TransponderEdit()->isEnabled());
 
     dialog.NameEdit()->setText(QStringLiteral("typed"));
-    // Reset brings back the form's stored name and throws away the typed text.
+    // The service is stored locked and not skipped; both lists are turned the other way.
+    dialog.LockList()->setCurrentIndex(CServiceEditDlg::kNo);
+    dialog.SkipList()->setCurrentIndex(CServiceEditDlg::kYes);
+    // Reset brings back the form's stored name and selections and throws away the changes.
     QTest::mouseClick(dialog.ResetButton(), Qt::LeftButton);
+    EXPECT_EQ(dialog.LockList()->currentIndex(), CServiceEditDlg::kYes);
+    EXPECT_EQ(dialog.SkipList()->currentIndex(), CServiceEditDlg::kNo);
     EXPECT_EQ(dialog.NameEdit()->text(), QStringLiteral("Channel 100"));
 
     // The index is taken from the form's kNo constant; OK then stores "0" in the row's block
@@ -61,6 +66,27 @@
     std::u16string block;
     page.GetServiceAttribute(0, u"block", block);
     EXPECT_EQ(block, u"0");
+}
+
+TEST_F(ServiceEditDialogTest, LockAndSkipListsKeepToTheirOwnAttributes) {
+    CServicePage page(ServiceKind::Tv);
+    // Row 2 is stored skipped and not locked, so the two lists open with different choices.
+    CServiceEditDlg form = OpenForm(page, 2);
+    ui::ServiceEditDialog dialog(form);
+    EXPECT_EQ(dialog.LockList()->currentIndex(), CServiceEditDlg::kNo);
+    EXPECT_EQ(dialog.SkipList()->currentIndex(), CServiceEditDlg::kYes);
+
+    // Exchanging the choices keeps them different: swapped attributes would show below.
+    dialog.LockList()->setCurrentIndex(CServiceEditDlg::kYes);
+    dialog.SkipList()->setCurrentIndex(CServiceEditDlg::kNo);
+    QTest::mouseClick(dialog.OkButton(), Qt::LeftButton);
+    EXPECT_EQ(dialog.result(), QDialog::Accepted);
+    std::u16string block;
+    std::u16string bskip;
+    page.GetServiceAttribute(2, u"block", block);
+    page.GetServiceAttribute(2, u"bskip", bskip);
+    EXPECT_EQ(block, u"1");
+    EXPECT_EQ(bskip, u"0");
 }
 
 TEST_F(ServiceEditDialogTest, LongStoredNameIsShownWholeButTypingStopsAtForty) {
